When hs.dat holds damaged rows, the game replaces them with default rows and keeps a copy of the file. The warning gives only the number of rows, so nobody can tell which rows were lost or whether the name or the score was wrong.

For each replaced row, the error log should also give its number as counted on screen, from 1, and the first fault found: an empty name, a name that is too long, an impossible character with its position and code, or a score that is too large. The rows read and the existing warning must stay as they are.

ReadRecord decides whether 28 bytes can be a row the game wrote, and it knows exactly why it refuses. It meets a character that IsNameUnit rejects, it finds a name length of 0 or above PLAYER_NAME_CHARS, or it reads a score above INT32_MAX. All of these leave the function as the same false. ParseHighScores then puts DefaultHighScoreRow(i) in the row and increments a counter, so the row index is lost as well. By the time LoadHighScores writes its warning, only the count remains, and the text can say no more than "a name or a score that no table can hold".

That is thin information for a file that the game goes on to keep through KeepRefusedUserFile. Someone who opens the kept copy has ten records of 28 bytes to search by hand, with the rules of ReadRecord in mind. The reason is already known at the moment of refusal, so the work is to carry it as far as the log rather than to compute anything new.

I let ReadRecord return a small record in place of the bool: the kind of fault, a value and a place. The value is the offending character or the offending score, and the place is the character's position in the name, counted from 1. An empty name and a name that is too long need neither, so both fields are 0 there. A kind of None means that the row is accepted, which takes over the role of true.

The alternative that needs least code is a second function that examines the refused bytes again after parsing and works out what is wrong. I reject it because it would repeat the tests on characters, length and score in a second place, and the two could drift apart. The log would then give a reason that is not the one that caused the refusal. With the fault returned from the test itself, that cannot happen.

ParseHighScores has callers outside this code: the fuzz test calls it with three arguments, and its optional count pointer is part of its declared form. I therefore leave its signature alone and move the loop into a file-local ParseRows, which also fills an array of ten faults. ParseHighScores becomes a thin wrapper that drops the faults and passes on the count. LoadHighScores calls ParseRows directly, because it is the place that wants the details.

Logging inside ParseHighScores would avoid the second function, but it would be wrong for that caller. Parsing makes no log call of its own today, and a fuzz run that feeds it damaged tables would write to the log for every refused row. Keeping the output in LoadHighScores also keeps the file name hs.dat in the messages truthful, since only there do the bytes come from that file.

The existing warning keeps its wording and its count. The row lines follow it through WriteErrorLogW, not ReportError, so a damaged table still produces one warning, with plain lines under it. They come before the call to KeepRefusedUserFile, so the account of the damage stands directly beneath the sentence it explains. Tests that look for the present warning text should be unaffected, though any test that compares the whole log line by line would have to be checked.

Take a file whose third record has the name units A, B, 0xFFFE and then a terminator. IsNameUnit refuses 0xFFFE, so at present ReadRecord returns false, the third row becomes the default row and the log says that 1 rows hold a name or a score that no table can hold. With the change the row is replaced in the same way and the same warning appears. It is followed by "hs.dat, row 3: character 3 of the name is U+FFFE, which no name holds." I print the code and not the character, because a refused character may well be one that a log cannot show.

For a score, suppose that the first record has a valid name and the score 4000000000. That is above 2147483647, so today the record is refused and counted without further detail. The new line reads "hs.dat, row 1: the score 4000000000 is over 2147483647." It uses %u for the score, since the stored value is unsigned and %d would show it as a negative number.

The order of the tests has to stay, because it decides which fault is named when a record has several. Characters are examined first, as the loop meets them, then the length, then the score. A name without a terminator whose twelfth unit is impossible is therefore reported for that character and not for its length, and the score of a record with a bad name is never read. One fault per row is enough to explain the replacement, and collecting more would mean reading on past a refusal. The old combined length condition splits into two, which together refuse the same lengths.

A file that is too short still leaves before any record is read. ParseRows sets the count to 0 and returns false, so LoadHighScores takes its existing branch about the number of bytes and never looks at the faults. ParseHighScores likewise still stores 0 through the pointer in that case. When no row is refused, the count is 0 and no row line is written, including for a file that is merely longer than 280 bytes.

A test should damage four rows of a good table, one with each fault, load it, and check that the log holds the four row numbers with their reasons and no line for the six sound rows. It should also check that the repaired rows equal DefaultHighScoreRow at their index. A useful boundary case is a score of exactly 2147483647, which must be accepted, next to 2147483648, which must be named as too large. Another is a name of ten characters against one of eleven.

@@ -44,11 +44,21 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Reads one 28-byte record; false when it cannot be a row of a table the game
-// wrote: a name of no character, of more than 10 (no terminator in its first
-// 11 units) or with a character no name holds, or a score that does not fit
-// the signed counters the game's scores are added up in.
-bool ReadRecord(const uint8_t* p, HighScoreRecord& row) {
+// What keeps a record from being a row of a table the game wrote: a name of
+// no character, of more than 10 (no terminator in its first 11 units) or with
+// a character no name holds, or a score that does not fit the signed counters
+// the game's scores are added up in.
+enum class RowFaultKind { None, EmptyName, LongName, NameCharacter, Score };
+
+struct RowFault {
+    RowFaultKind kind = RowFaultKind::None;
+    uint32_t value = 0;  // NameCharacter: the character; Score: the score
+    int32_t place = 0;   // NameCharacter: its place in the name, from 1
+};
+
+// Reads one 28-byte record; the first fault found (the name's before the
+// score's), of kind None when the record can be a row.
+RowFault ReadRecord(const uint8_t* p, HighScoreRecord& row) {
     row = HighScoreRecord{};
     size_t length = PLAYER_NAME_UNITS;
     for (size_t k = 0; k < static_cast<size_t>(PLAYER_NAME_UNITS); ++k) {
@@ -57,12 +67,14 @@
             length = k;
             break;
         }
-        if (!IsNameUnit(c)) return false;
+        if (!IsNameUnit(c)) return {RowFaultKind::NameCharacter, c, static_cast<int32_t>(k) + 1};
         if (k < static_cast<size_t>(PLAYER_NAME_CHARS)) row.Name[k] = c;
     }
-    if (length == 0 || length > static_cast<size_t>(PLAYER_NAME_CHARS)) return false;
+    if (length == 0) return {RowFaultKind::EmptyName, 0, 0};
+    if (length > static_cast<size_t>(PLAYER_NAME_CHARS)) return {RowFaultKind::LongName, 0, 0};
     row.Score = GetLE32(p + 2 * PLAYER_NAME_UNITS);
-    return row.Score <= static_cast<uint32_t>(INT32_MAX);
+    if (row.Score > static_cast<uint32_t>(INT32_MAX)) return {RowFaultKind::Score, row.Score, 0};
+    return {};
 }
 
 }  // namespace
@@ -74,15 +86,57 @@
     return row;
 }
 
+namespace {
+
+// Reads the whole table: the row of a refused record takes the default row's
+// values and is counted in repaired; faults tells what was wrong with each
+// row. False, with no row read, when the bytes are too few.
+bool ParseRows(const uint8_t* data, size_t size, HighScoreRecord out[HIGH_SCORE_ROWS], int32_t& repaired,
+               RowFault faults[HIGH_SCORE_ROWS]) {
+    repaired = 0;
+    if (size < HIGH_SCORE_FILE_SIZE) return false;
+    for (int32_t i = 0; i < HIGH_SCORE_ROWS; ++i) {
+        faults[i] = ReadRecord(data + kRecordSize * static_cast<size_t>(i), out[i]);
+        if (faults[i].kind == RowFaultKind::None) continue;
+        out[i] = DefaultHighScoreRow(i);
+        ++repaired;
+    }
+    return true;
+}
+
+// A log line for each refused row of hs.dat, numbered from 1 as on the screen.
+void LogRowFaults(const RowFault faults[HIGH_SCORE_ROWS]) {
+    for (int32_t i = 0; i < HIGH_SCORE_ROWS; ++i) {
+        const RowFault& fault = faults[i];
+        switch (fault.kind) {
+            case RowFaultKind::None:
+                break;
+            case RowFaultKind::EmptyName:
+                WriteErrorLogW(u"hs.dat, row %d: the name is empty.\n", i + 1);
+                break;
+            case RowFaultKind::LongName:
+                WriteErrorLogW(u"hs.dat, row %d: the name is longer than %d characters.\n", i + 1, PLAYER_NAME_CHARS);
+                break;
+            case RowFaultKind::NameCharacter:
+                // The code, not the character: it may be one that breaks the line.
+                WriteErrorLogW(u"hs.dat, row %d: character %d of the name is U+%04X, which no name holds.\n", i + 1,
+                               fault.place, fault.value);
+                break;
+            case RowFaultKind::Score:
+                WriteErrorLogW(u"hs.dat, row %d: the score %u is over %d.\n", i + 1, fault.value, INT32_MAX);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 bool ParseHighScores(const uint8_t* data, size_t size, HighScoreRecord out[HIGH_SCORE_ROWS], int32_t* repairedRows) {
-    if (repairedRows) *repairedRows = 0;
-    if (size < HIGH_SCORE_FILE_SIZE) return false;
-    for (int32_t i = 0; i < HIGH_SCORE_ROWS; ++i) {
-        if (ReadRecord(data + kRecordSize * static_cast<size_t>(i), out[i])) continue;
-        out[i] = DefaultHighScoreRow(i);
-        if (repairedRows) ++*repairedRows;
-    }
-    return true;
+    int32_t repaired = 0;
+    RowFault faults[HIGH_SCORE_ROWS];
+    const bool parsed = ParseRows(data, size, out, repaired, faults);
+    if (repairedRows) *repairedRows = repaired;
+    return parsed;
 }
 
 void SerializeHighScores(const HighScoreRecord table[HIGH_SCORE_ROWS], uint8_t out[HIGH_SCORE_FILE_SIZE]) {
@@ -112,7 +166,8 @@
         return false;
     }
     int32_t repaired = 0;
-    if (!ParseHighScores(bytes.data(), bytes.size(), g_HighScores, &repaired)) {
+    RowFault faults[HIGH_SCORE_ROWS];
+    if (!ParseRows(bytes.data(), bytes.size(), g_HighScores, repaired, faults)) {
         ReportError(REPORT_WARNING, kUserFilesSource, __LINE__,
                     u"hs.dat holds %d bytes instead of 280: the default table replaces it.\n",
                     static_cast<int32_t>(bytes.size()));
@@ -124,6 +179,7 @@
                     u"hs.dat: %d rows hold a name or a score that no table can hold; they take the default rows' "
                     u"values.\n",
                     repaired);
+        LogRowFaults(faults);
         KeepRefusedUserFile(path, u"holds impossible rows");
     } else if (bytes.size() > HIGH_SCORE_FILE_SIZE) {
         KeepRefusedUserFile(path, u"is longer than 280 bytes (its first 280 bytes are read)");
